The onboarding engine step reads the stored transcription provider when it is made and does not look again unless a card is clicked. If another part of the program selects a different cloud provider while the step is on screen, the old card stays highlighted. A step that could not continue also stays blocked, although a usable provider is now selected. The step should follow such a selection as it treats a stored choice at the start: highlight the provider's card if it has one, and report that the flow can continue. Clearing the selection or choosing the on-device engine elsewhere should leave the step as it is. A click must still report once.

The constructor calls storedEngineChoice() once with m_settings.transcribeProviderId() and the stored transcription providers. If the choice is kept, it sets m_selected from the choice's card when there is one, and reports true. Otherwise it applies the default card through applySelection(). After that, the constructor leaves nothing behind that watches the settings, so m_selected and the last report go stale as soon as some other code changes the stored id. The file comment says that the card and the stored provider are kept in step, but that holds only for changes made by clicks.

The settings store already offers what is needed. It is a QObject with a transcribeProviderIdChanged signal, and it tells observers of a property only when the value really changed. The model can connect to that signal in its constructor with itself as the context object, so Qt drops the connection when the model is destroyed. No new member is needed, because the handler can be a lambda that captures this.

What the handler should do is almost exactly what the constructor does for a kept choice. I therefore put that logic into one local lambda, adoptStoredChoice, which returns whether the choice was kept. The constructor calls it directly and falls back to applySelection(m_selected) when it returns false. The signal handler calls it too and ignores the result. Two separate copies could drift apart, and then a provider chosen elsewhere would be treated differently from the same provider found at the start.

The present constructor emits no signal because nothing can be connected yet. The shared lambda has to emit selectedEngineChanged, since a view is probably bound to selectedEngine by the time the handler runs. It emits only when the card differs from m_selected. During construction the emission reaches nobody, so it does no harm there, and the old remark about not needing a signal has to go.

The difficult part is the model's own write. applySelection() calls setTranscribeProviderId() and then reports selection.canContinue. With the new connection, that setter also runs the handler before it returns, and the handler would report true just ahead of the regular report. A click would then report twice. The flow might tolerate that, but callers who count reports would see a difference, and the tests do click the selected card a second time to check that it is applied again.

I considered letting the handler act only when the stored card differs from m_selected. That would silence the own writes, because select() updates m_selected first. It would also ignore a useful case: a card is highlighted without any provider, and then a provider of that same kind is added and selected elsewhere. The card is already right, but the step must now report that it can continue. So the handler needs to know who wrote the id, not just whether the card moved. A QSignalBlocker on the model around the setter call gives exactly that. The model has no signal of its own to send during the write, and the handler returns early when signalsBlocked() is true. The store's signals are not blocked, so its other observers still hear about the write.

Take a step that starts with the default card applied, and let other code select a stored provider that belongs to the other cloud card. Under the present lines, selectedEngine() goes on returning the default card's raw text, and neither a signal nor a report goes out. Under the new lines, storedEngineChoice() returns kept with that other card, so m_selected changes, selectedEngineChanged fires once and the report callback gets true. As a second example, take a click on a card whose engine has no provider, which I expect to report false. If a provider of that kind is then added and selected elsewhere, today the last report stays false until another click. With the change, the card stays where it is, no signal is sent, and true is reported at once.

Selections that are not kept need care as well. When the id is cleared or points to the on-device provider, adoptStoredChoice returns false and the handler does nothing further. It must not fall back to applySelection() as the constructor does, because that would overwrite what someone has just chosen elsewhere. A kept provider without a card leaves the highlight alone and still reports true, as it does at the start.

I deliberately do not connect to the provider store's providersChanged signal. Suppose a card without a provider has been clicked while the stored id still names a provider of the other kind. Re-reading the stored choice whenever the list changes would move the highlight back and undo the click, for instance when the missing provider is being added. Reacting only to a changed id avoids that, and a newly added provider is still found by the next click.

Tests should pin down both examples with a signal spy and a recorded list of reports. They should also check that one click with a matching provider yields exactly one report, and that clearing the id from outside produces no signal, no report and no write. A provider without a card, selected from outside, should report true and leave selectedEngine() alone. The comment in select() should also mention that such a provider can now arrive after the start.

@@ -3,10 +3,12 @@
  * adopts the stored choice or applies the default card; later, select() checks a click and hands
  * it to applySelection(), which looks up the provider, stores its id and reports to the flow.
  * Providers are read from the store at each use, so one added while the step is shown is found by
- * the next click.
+ * the next click. A provider that another part of the program selects while the step is shown is
+ * adopted the same way as a choice stored before it.
  */
 #include "quillo/mainui/onboarding/OnboardingSetupModel.h"
 
+#include <QSignalBlocker>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -27,20 +29,32 @@
 {
     // Showing the step again keeps the choice already made; only a click
     // on a card writes one.
-    const auto stored = storedEngineChoice(m_settings.transcribeProviderId(),
-                                           m_providers.providers(AIProviderType::transcribe));
-    // Applies the member's initial value, the DashScope card, and reports through
-    // applySelection(), hence the early return.
-    if (!stored.kept) {
+    const auto adoptStoredChoice = [this] {
+        const auto stored = storedEngineChoice(m_settings.transcribeProviderId(),
+                                               m_providers.providers(AIProviderType::transcribe));
+        if (!stored.kept)
+            return false;
+        // A kept choice without a card leaves the highlighted card as it is, and the stored
+        // provider too.
+        if (stored.card && m_selected != *stored.card) {
+            m_selected = *stored.card;
+            Q_EMIT selectedEngineChanged();
+        }
+        if (m_report)
+            m_report(true);
+        return true;
+    };
+    // Follows a provider selected elsewhere while the step is shown. A selection that is not kept
+    // (cleared, or on-device) changes nothing here, so that it is not overwritten. The model's own
+    // writes arrive with its signals blocked; applySelection() reports those itself.
+    connect(&m_settings, &settings::SettingsStore::transcribeProviderIdChanged, this, [this, adoptStoredChoice] {
+        if (!signalsBlocked())
+            adoptStoredChoice();
+    });
+    // Without a kept choice, applies the member's initial value, the default card, and reports
+    // through applySelection().
+    if (!adoptStoredChoice())
         applySelection(m_selected);
-        return;
-    }
-    // A kept choice without a card leaves the DashScope card highlighted while the stored provider
-    // stays as it is. No signal is needed, as nothing can be connected yet.
-    if (stored.card)
-        m_selected = *stored.card;
-    if (m_report)
-        m_report(true);
 }
 
 QVariantList OnboardingSetupModel::cards() const
@@ -69,7 +83,8 @@
     if (card == m_cards.end() || card->dimmed)
         return;
     // Only the signal depends on a change: clicking the selected card again still applies it,
-    // which replaces a kept provider that has no card of its own.
+    // which replaces a provider that has no card of its own, whether it was kept at the start or
+    // selected elsewhere since.
     if (m_selected != *type) {
         m_selected = *type;
         Q_EMIT selectedEngineChanged();
@@ -84,8 +99,12 @@
     const auto selection = applyEngineSelection(engine, providers);
     // Without a matching provider the stored id stays as it was, though the card is already
     // selected; the report below still goes out.
-    if (selection.transcribeProviderId)
+    if (selection.transcribeProviderId) {
+        // The setter also notifies the handler connected in the constructor. Blocked signals mark
+        // the write as the model's own, so that only the report below goes out for it.
+        const QSignalBlocker ownWrite(this);
         m_settings.setTranscribeProviderId(selection.transcribeProviderId);
+    }
     if (m_report)
         m_report(selection.canContinue);
 }
